A Downloads entry whose modification date lies days in the future is described with a negative age such as "(-3 hari)", and one with no known date is shown as 0 days old. People decide from this text, so the detail should state no age in either case.

`verdict` takes `days` as a plain integer and prints it straight into the detail text. `ScanContext::daysSince` gives a negative count for a date in the future, and that count goes through unchanged. Such dates are plausible in Downloads, because a file can keep a timestamp from elsewhere or be written while the clock is wrong. The other case is an absent date, which `value_or(0)` turns into 0. The entry then reads as if it were modified today, although nothing is known about it.

I want `verdict` to receive the optional as `daysSince` returns it, and one small helper to decide how the first sentence ends. Clamping negative counts to 0 would be shorter, but it would replace a visibly wrong age with a believable wrong one, and a missing date would still look like a fresh file. Dropping the entry is worse: the rules look only at name and size, so a large file deserves its place whatever its date says. The helper also has to supply the space before the parenthesis, otherwise a detail without an age would have a stray space before its full stop. The three detail strings therefore lose their trailing space.

Take an 8 MB installer dated three days ahead. Today its detail starts with "Installer di Unduhan (-3 hari). Biasanya tidak dibutuhkan lagi", and afterwards it starts with "Installer di Unduhan. Biasanya tidak dibutuhkan lagi". An archive that passes its floor but has no known date goes from "Arsip/paket di Unduhan (0 hari)." to "Arsip/paket di Unduhan.". With a known age of 12 days, both texts stay exactly as they are.

`daysSince` cuts toward zero, so a date less than a whole day ahead still gives 0 and keeps "(0 hari)". That suits a file written just after the scan began. A test should pin a date several days ahead, a date a few hours ahead and an ordinary past date, comparing the whole detail so that the spacing is covered too. The absent date is harder to provoke with real files, since a measured entry normally has one.

@@ -36,24 +36,31 @@
     bool offloadable;
 };
 
+/// What closes the first sentence of a detail: " (12 hari)." for 12 days. Only "." where the age is not
+/// known, or is negative because the modification date lies in the future.
+std::string sentenceEnd(std::optional<std::int64_t> days) {
+    if (!days || *days < 0)
+        return ".";
+    return " (" + std::to_string(*days) + " hari).";
+}
+
 /// What the first rule that fits says of an entry of the Downloads folder. Absent where it is too small.
-std::optional<Verdict> verdict(std::string_view name, std::int64_t bytes, std::int64_t days) {
+std::optional<Verdict> verdict(std::string_view name, std::int64_t bytes, std::optional<std::int64_t> days) {
     // The extension is lowercased before the set lookups, whereas the ".app" test on the name is
     // case-sensitive.
     const auto extension = Text::lowercased(PathTools::pathExtension(name));
     const bool isInstaller = FileKinds::installers().contains(extension);
     const bool isArchive = FileKinds::archivesAndPackages().contains(extension) || name.ends_with(".app");
-    // For 12 days this is "(12 hari).".
-    const auto age = "(" + std::to_string(days) + " hari).";
+    const auto age = sentenceEnd(days);
     // Rules go in order: an 8 MB installer gets the installer verdict. A 15 MB archive fails the
     // 20 MB archive floor and then the 100 MB general floor, so it yields nothing.
     if (isInstaller && bytes >= smallestInstaller)
         return Verdict{
-            "Installer di Unduhan " + age + " Biasanya tidak dibutuhkan lagi setelah app terpasang.", false};
+            "Installer di Unduhan" + age + " Biasanya tidak dibutuhkan lagi setelah app terpasang.", false};
     if (isArchive && bytes >= smallestArchive)
-        return Verdict{"Arsip/paket di Unduhan " + age, true};
+        return Verdict{"Arsip/paket di Unduhan" + age, true};
     if (bytes >= smallestDownload)
-        return Verdict{"Isi Unduhan berukuran besar " + age, true};
+        return Verdict{"Isi Unduhan berukuran besar" + age, true};
     return std::nullopt;
 }
 
@@ -65,8 +72,7 @@
         const std::string name(PathTools::lastComponent(entry));
         const auto bytes = sizes.at(entry).bytes;
         const auto lastActivity = PathTools::modificationDate(entry);
-        // An entry with no known modification date counts as 0 days old.
-        const auto fitting = verdict(name, bytes, context.daysSince(lastActivity).value_or(0));
+        const auto fitting = verdict(name, bytes, context.daysSince(lastActivity));
         if (!fitting)
             continue;
         items.push_back(CleanupItem::make({.title = name,
